The explosion tests only use a positive delay at a frame factor of 1, where counting frame units and counting passes give the same result. A delay that ignored the frame factor would go unnoticed, and staggered explosions would start at the wrong moment. Cover delays at slower and faster factors, and a delayed explosion that stays unseen beside a running one while the factor changes mid-wait.

The timing cases set a frame factor, a delay, the pass that shows frame 0 and the pass that removes the sprite. The only positive delays are 5.0f for EXPL_GREEN and 2.5f for EXPL_EX, and both run at factor 1.0f. The cases at 2.0f and 3.0f all have a delay of 0.0f. EXPLOSION documents its delay as frame units, but at factor 1 a frame unit and a pass are the same thing. A mover that took 1 off the delay on each pass, instead of frame_factor, would therefore satisfy every one of these cases.

The cheapest remedy is to combine the two parameters in the existing table, because TimingCase already carries both. The expected numbers follow from the present cases. EXPL_EX with delay 2.5f at factor 1 is first visible on pass 6, which means three passes of waiting and then the usual three before frame 0. So the pass that uses up the delay does not also advance the picture, and any overshoot is dropped. I have not read the mover itself; this is what the existing numbers imply.

Take EXPL_GREEN with delay 5.0f. At factor 1 the present case expects frame 0 on pass 7 and removal on pass 19. At factor 2 the delay goes 3, 1, -1 over three passes, frame 0 appears on pass 4, and six pictures of one pass each put the removal on pass 10. If the delay were counted in passes, frame 0 would only come on pass 6, so the new case tells the two apart. EXPL_EX at 0.5f with delay 1.0f covers a factor below 1: two passes of waiting and five per picture give 7 and 152, whereas counting passes would give 6 for the first number.

The table runs one explosion at a time with a constant factor, so it cannot show that each explosion keeps its own countdown or that a factor change during the wait takes effect. That needs a separate test. Two EXPL_BLUE explosions start together, one of them with delay 20.0f. I use the same type for both because the sprite list puts the newest first only among equal priorities, so the delayed one is certain to be at the head. The undelayed one is gone after 14 passes, which leaves 6.0f of the other's delay. At factor 3 two more passes use that up, the third shows frame 0, and six more remove the sprite.

That test should also look at the screen, since a delayed explosion must not be drawn early. The pixel at its centre has to stay 0 during the wait and become WHITE with frame 0. The changed frame_factor needs no cleanup in the test, because the fixture's TearDown sets it back to 1.0f. Only test expectations grow here; explosion behaviour stays as it is.

@@ -60,6 +60,32 @@
     }
 }
 
+// Each explosion counts down its own delay, and in frame units: when the factor rises during the
+// wait, what is left of it takes fewer passes.
+TEST_F(Explosions, DelayedOneWaitsUnseenBesideARunningOne)
+{
+    fill_screen(0);
+    explosion_add(40, 40, 0.0f, EXPL_BLUE);
+    const int running = sprites->id;
+    explosion_add(200, 120, 20.0f, EXPL_BLUE);
+    SPRITE *s = sprites;  // the newest of equal priority comes first
+    ASSERT_NE(s->id, running);
+    const auto *e = static_cast<const EXPLOSION *>(s->data);
+    EXPECT_EQ(passes_until_gone(running), 14);
+    EXPECT_EQ(e->delay, 6.0f);
+    frame_factor = 3.0f;
+    sprite_work(0xff00);
+    sprite_work(0xff00);
+    EXPECT_EQ(s->flags & SF_VISIBLE, 0);
+    sprite_display(0xff00);
+    EXPECT_EQ(pixel16(screen, 200, 120), 0);
+    sprite_work(0xff00);
+    EXPECT_EQ(s->frame, 0);
+    sprite_display(0xff00);
+    EXPECT_EQ(pixel16(screen, 200, 120), WHITE);
+    EXPECT_EQ(passes_until_gone(s->id), 6);
+}
+
 struct TimingCase {
     int type;
     float factor;
@@ -116,6 +142,10 @@
     ::testing::Values(TimingCase{EXPL_EX, 1.0f, 0.0f, 3, 90}, TimingCase{EXPL_BLUE, 1.0f, 0.0f, 2, 14},
                       TimingCase{EXPL_RED, 1.0f, -1.0f, 2, 14}, TimingCase{EXPL_GREEN, 1.0f, 5.0f, 7, 19},
                       TimingCase{EXPL_EX, 2.0f, 0.0f, 2, 60}, TimingCase{EXPL_EX, 3.0f, 0.0f, 1, 30},
-                      TimingCase{EXPL_BLUE, 3.0f, 0.0f, 1, 7}, TimingCase{EXPL_EX, 1.0f, 2.5f, 6, 93}));
+                      TimingCase{EXPL_BLUE, 3.0f, 0.0f, 1, 7}, TimingCase{EXPL_EX, 1.0f, 2.5f, 6, 93},
+                      // Delays are frame units, not passes: 5 at factor 2 is over after 3 passes, and
+                      // the overshoot is not credited to the first picture.
+                      TimingCase{EXPL_GREEN, 2.0f, 5.0f, 4, 10}, TimingCase{EXPL_EX, 2.0f, 5.0f, 5, 63},
+                      TimingCase{EXPL_EX, 3.0f, 5.0f, 3, 32}, TimingCase{EXPL_EX, 0.5f, 1.0f, 7, 152}));
 
 }  // namespace
